When a large job is submitted, the plot files are copied with progress shown, but the wait that follows, while every file in the job folder is flushed to the disk, shows nothing and cannot be stopped. On a slow disk or a network folder the program then looks hung. For a job folder of 32 MiB or more, show this wait through the same copy feedback and let the user cancel it between files. A cancelled wait must end like any other stopped submission, with no folder left behind. Smaller jobs should behave as they do today.

The flush at the end of stamp_and_flush is a plain loop over names. For each file it calls flush_file, and only a failure reaches the user, as a question with Retry and Cancel. As long as every flush succeeds, the loop says nothing, however long it takes.

That silence matters because of how the copies are made. Plot files copied with Flush::Later have only started on their way to the disk when the copy returns, and the header leaves the real wait to the caller's flush_file. So for a big job a good part of the work can end up in this loop. The user has probably just watched a progress display run to its end and close, and then the window stops reacting.

The means to show it already exist. CopyFeedback has step, which takes a source, the bytes done and the total and returns false when the user cancels, and it has finished. Submission holds a pointer to one, which may be null. Using the same interface needs no new hook, and whoever supplies the feedback for copies gets the flush as well. Calling process_events in the loop would be the other obvious choice, but it neither tells the user how far the job is nor offers a way to stop.

The finest unit I can report is a whole file, because flush_file takes no progress callback and answers only when the file is on the disk. I therefore count in bytes of finished files. Counting files instead would be misleading, since a job file of a few hundred bytes would weigh as much as a plot of many megabytes. The display names the file being waited for, with the bytes of those before it as done.

A consequence is that a cancel is noticed only between files. With one huge plot the display stays at the same value until that flush returns, and I accept this. Splitting a flush would mean changing the platform layer, and the request is to make the wait visible and stoppable between files, not to interrupt a system call.

The last file needs care. If step were called only before each flush, a cancel pressed during the final one would be lost, and the job would go out although the user had said no. So I call step once more after the loop, with done equal to the total, and use its answer as the function's result. This is still safe because the marker has not been written at that point, so the print server has not been told of a complete job.

Cancelling needs no new path in SubmitJob. stamp_and_flush already returns false when the user answers Cancel to a failed flush, and the caller then runs give_up and returns NotSubmitted. A cancelled display returns the same false. The history is rotated only afterwards, so the recent jobs are untouched as well, and I want a comment at the call to say so, since it is now easier to stop there.

The display has to be closed before any message box opens, or two windows compete for the user. That applies to the question about a failed flush, and also to the message that give_up shows after a cancel. I put the state in a small local class, FlushProgress, whose close calls finished only if something was shown, and whose destructor calls close. Every return from the function then closes the display before give_up runs.

After Retry the display has to come back. For that reason step is called at the top of the inner loop, before every attempt, not once per file. The done value is unchanged on the second attempt, because the file's size is counted only after its flush has succeeded. The question itself keeps its text, title, icon and buttons, and its Cancel still stops the job.

Small jobs are the usual case, and for them a display that opens and closes at once would only flicker. I set a lower limit of 32 MiB, which is 33,554,432 bytes, on the summed size of the files in the folder. Below it FlushProgress drops its feedback pointer, so neither step nor finished is called for the flush. The limit is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

Take a folder with two plots of 40,000,000 and 60,000,000 bytes and a job file of 646 bytes, flushed in that order. Today the feedback gets no call during the flush. With the change the total is 100,000,646, and step is called with 0, then 40,000,000, then 100,000,000 as done, and a last time with 100,000,646, after which finished follows once. If the second call returns false, the 60,000,000-byte file is never flushed here and the function returns false.

Now take one plot of 10,000,000 bytes and a job file of 323 bytes. The sum is 10,000,323, which is under the limit, so the feedback hears nothing, exactly as today. A Submission without feedback also behaves as before at any size, because show returns true when there is no pointer. An empty list of names has a total of 0 and no last file to name, so the final call is skipped for it.

Some things stay as they are on purpose. The stamping pass runs before the display opens, and its own questions are not affected. The order of the flushes does not change, and every file is still flushed before stamp_and_flush returns true. I add no text, because the feedback receives only a path and two numbers. Whether the label of the real progress window suits a flush as well as a copy still has to be checked.

A test should submit a job whose plot is over the limit, with a feedback that records its calls. It should check that the done values of the flush start at 0, never fall and end at the total, and that finished follows. A second test should return false from the final call and expect NotSubmitted and no job folder. A third should make sync fail once through FileWriting, answer Retry, and check that finished is called before the question. A small job should produce no calls for the flush.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,9 @@
 // the callers branch on these numbers. SaveJob and WriteScanFile use the same writer and writer
 // memory but pass no destination, so no plot files are copied.
 constexpr int history_length = 15;
+// The flush of a job folder is shown to the user from this many bytes on (32 MiB). A smaller
+// folder is usually on the disk so soon that a progress display would only flicker.
+constexpr std::uint64_t flush_progress_from = 32 * 1024 * 1024;
 constexpr std::string_view done_marker_text = "Done!\r\n";
 
 std::string utf8(const QString &text)
@@ -50,6 +54,52 @@
 {
     return LoadResString(str::ProgramName);
 }
+
+// Shows through the copy feedback how far the flush of a job folder has come. It counts the bytes
+// of whole files, because flush_file answers only when a file is on the disk. Without a feedback,
+// or for a folder below flush_progress_from, it shows nothing and never reports a cancel.
+class FlushProgress {
+public:
+    FlushProgress(CopyFeedback *feedback, const QDir &dir, const QStringList &names) : feedback_(feedback)
+    {
+        for (const QString &name : names)
+            total_ += size_of(dir.filePath(name));
+        if (total_ < flush_progress_from)
+            feedback_ = nullptr;
+    }
+    ~FlushProgress() { close(); }
+    FlushProgress(const FlushProgress &) = delete;
+    FlushProgress &operator=(const FlushProgress &) = delete;
+
+    // Names the file being waited for; false when the user cancels.
+    bool show(const QString &path)
+    {
+        if (!feedback_)
+            return true;
+        shown_ = true;
+        return feedback_->step(path, done_, total_);
+    }
+    // Counts a file that is on the disk now.
+    void add(const QString &path) { done_ += size_of(path); }
+    // Closes the display, if there is one, until the next show.
+    void close()
+    {
+        if (shown_)
+            feedback_->finished();
+        shown_ = false;
+    }
+
+private:
+    static std::uint64_t size_of(const QString &path)
+    {
+        return static_cast<std::uint64_t>(QFileInfo(path).size());
+    }
+
+    CopyFeedback *feedback_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -167,7 +217,8 @@
 }
 
 // Works in two passes, first stamping and then flushing, so that the new times are flushed along
-// with the contents. False means that the user stopped, and the caller must then give up the job.
+// with the contents. False means that the user stopped, by the answer to a question or by
+// cancelling the progress of the flush, and the caller must then give up the job.
 // Ignore is offered for a stamp but not for a flush: a file may go out with another time, but not
 // before it is on the disk.
 bool Submission::stamp_and_flush(const QString &job_folder, const QDateTime &when)
@@ -206,19 +257,30 @@
         }
     }
     // The copies and their stamps must be on the disk before the marker is.
+    FlushProgress progress(feedback, dir, names);
     for (const QString &name : names) {
-        const std::string file = utf8(dir.filePath(name));
+        const QString path = dir.filePath(name);
         // The plot files copied with Flush::Later are flushed here, one after another. A failure
         // repeats the flush of the same file until it succeeds or the user cancels.
-        for (DurableResult flushed = flush_file(file, writing_); !flushed.ok; flushed = flush_file(file, writing_)) {
+        for (;;) {
+            if (!progress.show(path))
+                return false;
+            const DurableResult flushed = flush_file(utf8(path), writing_);
+            if (flushed.ok)
+                break;
+            // Closed before the question opens; a retry shows it again.
+            progress.close();
             const Answer answer = dialogs_.ask_question(LoadResString(str::WriteErrorText) + u' ' + text(flushed.error),
                                                         LoadResString(str::WriteErrorTitle), Icon::Critical,
                                                         Buttons::RetryCancel);
             if (answer != Answer::Retry)
                 return false;
         }
-    }
-    return true;
+        progress.add(path);
+    }
+    // Asked once more at the end, so that a cancel during the last flush still counts: the marker
+    // is not written yet.
+    return names.isEmpty() || progress.show(dir.filePath(names.last()));
 }
 
 // Moves each history entry up by one number and puts this job in as Recall01; what was in Recall15
@@ -340,6 +402,8 @@
     // The clock is read once, after the copying, and the same value serves as the missing time and
     // as the fallback moment.
     const QDateTime now = clock();
+    // The user can still stop the job here, also by cancelling the flush of a large one. The
+    // history has not been touched yet, so only the job folder has to go.
     if (!stamp_and_flush(job_folder, requested_moment(input.request_date, input.request_time, input.time_typed, now))) {
         give_up(job_folder);
         return SubmitEnd::NotSubmitted;
